再生 pressed while a song is already playing can go wrong in two ways.

If playback began from a chosen point and the speed was then changed and taken up by a jump or a resume, 再生 starts at a different place in the song from the one chosen. It should return to the chosen place, whatever the speed.

If that new start fails, the window is only repainted. The commands and the position area are not brought up to date, so 一時停止 can stay enabled with nothing playing. After a failed start the window should show a stopped song before the box says why.

The comment on `start_point` says that it is a time on the built Timeline's clock. That holds only if it moves whenever the Timeline is built again at another speed. `rebuild_at` breaks the rule: it takes the place of `song_ms` with the old `built_speed`, calls `build_timeline_now`, and converts `song_ms` alone. The build sets `built_speed` to the new speed, while `start_point` keeps its old number. From then on the two no longer belong together, and nothing records which speed the number was meant for.

The wrong number matters at the next 再生. The starting code calls `song_place_at(start_point, built_speed)` and trusts that the pair matches. Suppose the start point is 60000 ms, chosen at normal speed, and the Timeline is rebuilt at double speed during playback. `start_point` is still 60000, but on the new clock this is about two minutes into the song as counted at normal speed. 再生 then takes that later place and starts there, and in a song shorter than two minutes this lies beyond the end. With the conversion inside the rebuild, `start_point` becomes about 30000, and 再生 starts at the chosen minute.

If the speed goes back to normal before 再生 is pressed, the present lines turn 60000 at double speed into about 120000, so the error grows instead of cancelling out. With the start point moved at the rebuild, about 30000 converts back to about 60000. When the speed changes and no rebuild happens before 再生, the present code is already right, because `built_speed` still describes the old clock. The fault therefore needs a rebuild in between, which probably comes from a jump or a resume after the speed change.

I want one function that rebuilds the Timeline of the same song and carries the start point with it, used both by `rebuild_at` and by the start at 再生. Repeating the conversion in `rebuild_at` would also work, but the rule would then live in two places, and forgetting it in one of them is exactly the present fault. Another option is to store the start point as a `SongPlace`, which needs no conversion at a rebuild. But code that wants a time in milliseconds would then have to convert it, which is a wider change than the fault calls for.

The order inside that function matters. `SongPlace` holds an event index and a distance, so `song_place_at` has to read the old Timeline before `build_timeline_now` overwrites it. `rebuild_at` likewise keeps taking the place of `song_ms` first. A start point of 0 must stay exactly 0, as the present conditional ensures, because 0 means the start of the song and not a place some milliseconds before its first event. `build_timeline_now` itself stays free of the conversion, since a newly opened song has no old place to carry over.

The second fault is in the same starting code. It calls `stop_playback()` first, so a song that was playing has ended by the time `start_playback_at` returns 0. The success branch calls `show_play_state`, but the failure branch puts `channel_voices` back and calls only `refresh_window`. 一時停止 can therefore stay enabled, and the position area is not told that playback has stopped. Both outcomes need `show_play_state`, so I call it once for either result. The instruments are restored before it, and the message box comes after it, so the user reads the reason over a window that already shows a stopped song.

When 再生 fails on a song that was already stopped, the play state is the same before and after, so the commands should look as they did. The position area may now show the total time at a newly chosen speed, which is right because the Timeline has been rebuilt by then. How the area draws itself still has to be checked, but the success path already goes through the same call.

A test should choose a nonzero start while stopped, play, change the speed, jump, press 再生 and compare the position with the chosen place on the new clock, allowing a small tolerance for rounding and elapsed time. The same sequence with a start of 0 should begin at 0. A further test should make the output fail to open when 再生 is pressed during playback, then check that 一時停止 is greyed and that the instruments are those shown before.

@@ -26,7 +26,8 @@
 double built_speed = 0.0;
 VoiceOverride built_override = {};
 // Where 再生 starts a stopped song, on the built Timeline's clock: the start, or where a
-// jump while stopped placed it.
+// jump while stopped placed it. When the same song's Timeline is built again, it moves to the
+// new clock (rebuild_timeline).
 std::uint32_t start_point = 0;
 
 bool stopped() {
@@ -67,6 +68,15 @@
     built_override = voice_override;
 }
 
+// The same song's Timeline built again with the settings as they are now, and the start point
+// the same place in the song on the new clock; 0 stays the song's start.
+void rebuild_timeline() {
+    // Read from the old Timeline, before the build overwrites it.
+    SongPlace start = song_place_at(start_point, built_speed);
+    build_timeline_now();
+    if (start_point != 0) start_point = song_time_of(start, speed_factor);
+}
+
 // The speed or the instrument switch changed since the Timeline was built.
 bool settings_changed() {
     return built_speed != speed_factor || built_override.enabled != voice_override.enabled ||
@@ -78,7 +88,7 @@
 // Timeline's clock) the same place in the song on the new one.
 std::uint32_t rebuild_at(HWND window, std::uint32_t song_ms) {
     SongPlace place = song_place_at(song_ms, built_speed);
-    build_timeline_now();
+    rebuild_timeline();
     refresh_window(window);
     return song_time_of(place, speed_factor);
 }
@@ -95,19 +105,14 @@
     stop_playback();
     say_if_remembered_output_is_gone(window);
     ChannelVoiceTable shown = channel_voices;
-    SongPlace place = song_place_at(start_point, built_speed);
-    build_timeline_now();
-    std::uint32_t at = start_point == 0 ? 0 : song_time_of(place, speed_factor);
-    start_point = at;
+    rebuild_timeline();
     refresh_window(window);
-    if (start_playback_at(window, at) != 0) {
-        show_play_state(window);
-        return;
-    }
-    // Nothing plays: the window goes back to what it showed before Play, and says why.
-    channel_voices = shown;
-    refresh_window(window);
-    say_why_play_failed(window);
+    bool plays = start_playback_at(window, start_point) != 0;
+    // Nothing plays: the instruments go back to what they showed before Play, and the window
+    // shows a stopped song, also when one was playing until now, and says why.
+    if (!plays) channel_voices = shown;
+    show_play_state(window);
+    if (!plays) say_why_play_failed(window);
 }
 
 }  // namespace
